The tests of the analysis progress dialog each set up their own idle handling. DriveProgress, ProgressDialogFollowsItsRunLogic and OnlyEscOrCancelItselfEndsTheRunNeverEnter all repeat the same search for the open dialog. The last two also keep their own step counters, written in different ways, and only one of them checks that its steps really ran. The key sequence for Escape is written out twice as well. Please bring this shared handling together, so that a test states only what it does with the dialog. What the tests verify today must stay verified, and the program itself must not change.

The common point of these tests is on_idle_, the hook that the fixture's modal loop calls when it has nothing else to do. The hook receives a plain win::Window*, so anyone who wants to act on the progress dialog first has to find out whether the modal window is one. Three places do this today with the same dynamic_cast to TAnalysisProgressDlg* and the same null test: DriveProgress and the two tests that run a ScriptedProgress.

The two scripted tests share more than the cast. Each creates a WindowAnalysisDialogs, declares a step counter, installs a lambda that captures local variables by reference, and calls RunProgressDialog. One of them walks an array and stops at step == std::size(steps). The other has a single action and guards it with step++ > 0. Both mean "one step per idle round, then leave the loop alone", but a reader has to work that out twice.

The difference in writing also leads to a difference in checking. ProgressDialogFollowsItsRunLogic ends with EXPECT_EQ(step, std::size(steps)), so a dialog that closes early is noticed as such. The key test has no such line. There a missed step would only show indirectly, through ended_by_key or the number of cancels, and the failure would not say that the key was never pressed.

I want two layers, because there are two kinds of user. The lower one, OnProgressIdle, takes a function on TAnalysisProgressDlg& that returns bool, and does the cast once. It returns false for any other window, as the three lambdas do now, so the fixture's Idle still decides what happens in that round. DriveProgress needs only this layer, since its rounds alternate between moving the clock and looking at the worker, and they do not form a fixed list.

The upper layer, RunInSteps, is for the scripted tests. It takes the run logic and a vector of steps, performs one step per idle round, runs the dialog and returns its result. It also holds the check that every step had its turn, so the key test gains that check for each key. A step returns nothing, because having a step to perform is already the answer that the idle hook needs.

Forcing DriveProgress into the list form would be the wrong simplification. It keeps advanced_ and ended_before_tick_ between rounds, and it may return the result of WaitForWorkerEnd, which can be false. That false matters: it hands the round to the fixture's clock steps, which run out in time. I therefore keep its order of decisions exactly and only replace the pointer with a reference. The test for a null held pointer stays, because whether a dialog is open and whether a held run exists are separate questions.

Another option is to put the cast into the shared application fixture, next to on_idle_. That fixture also serves tests that have nothing to do with progress dialogs, and the need here is local to these tests. Keeping the helpers in AnalysisMenuTest leaves the other users of the fixture untouched.

Lifetime needs some care. RunInSteps stores a lambda in on_idle_ that refers to its own counter and to the steps parameter, and on_idle_ is a member that outlives the call. So I set on_idle_ to nullptr as soon as RunProgressDialog returns. Today both scripted tests leave a lambda behind that refers to locals of a finished scope. Nothing suggests that it is called later, but clearing the hook removes the question. Idle tests on_idle_ before calling it, so an empty function is safe.

Take the key test with a case whose c.cancels is 0. At present the first idle round finds step at 0, presses the key, sees that the dialog has not ended and calls progress.Finish(); the expected result is kResultFinished, which is 1. Under the new form the list has one entry. The first round finds step 0 and size 1, runs the same key press and the same Finish(), and the expected result is still 1. The counter then stands at 1 and equals the size.

With c.cancels at 1, the key is expected to end the dialog inside the step. ended_by_key becomes true, Finish() is not called, and the result is kResultCancelled, 1060. This holds before and after. The new check passes here as well: the counter is increased as the step is selected, before its body runs, so a dialog that ends during the last step still counts that step.

The boundary deserves a second look. When the loop is idle again after the last step, the old array version returns false at step == std::size(steps), and the old single-step version returns false because its counter is above 0. RunInSteps returns false at step == steps.size(). In each case the fixture moves the clock on by itself, so timers still fire while the posted end message is on its way.

Pressing Escape is the remaining repetition. Both places set the focus to the dialog itself and then press kVkEscape, and the pair belongs together because the focus decides where the key goes. I give it one small static helper. The key test must not use it: that test checks that Cancel has the focus when the box comes up, and moving the focus first would defeat its purpose. It keeps its direct PressKey(c.key).

On types, a vector of std::function replaces the raw array, because the helper needs the length and a braced list with a single lambda should work as an argument. std::size was what the array needed from the iterator header, so I exchange that include for vector. EXPECT_EQ is fine in a helper that returns int, whereas an ASSERT would not compile there. For that reason the ASSERT_TRUE(Start({})) lines stay in the tests, where they also still stop the test at once.

No additional test is needed, since the code being reorganised is test code and its own expectations cover it. What has to stay pinned is the result of each scripted run, the count of cancels, whether the key itself ended the dialog, and that all steps were taken. The first three remain in the tests, and the last now sits where both scripted tests pass through it. For DriveProgress the runs with the real engine remain the check: they depend on the tick, the look at the dialog and the release of the end notice coming in the same order as now.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_dialogs.h"
@@ -116,20 +116,53 @@
     DriveProgress([&cancelled](TAnalysisProgressDlg& dialog) {
       if (cancelled || dialog.Bar().GetPos() < 1) return false;
       cancelled = true;
-      win::Windows().SetFocus(&dialog);
-      win::Windows().PressKey(win::kVkEscape);
+      PressEscapeIn(dialog);
       return true;
     });
+  }
+
+  // Presses Escape with the focus on the dialog itself, not on one of its controls.
+  static void PressEscapeIn(TAnalysisProgressDlg& dialog) {
+    win::Windows().SetFocus(&dialog);
+    win::Windows().PressKey(win::kVkEscape);
+  }
+
+  // Lets step act in the idle rounds of a progress dialog; it answers whether it did something.
+  // The rounds it declines, and those of other windows, are left to the fixture's Idle.
+  void OnProgressIdle(std::function<bool(TAnalysisProgressDlg&)> step) {
+    on_idle_ = [step = std::move(step)](win::Window* modal) {
+      auto* dialog = dynamic_cast<TAnalysisProgressDlg*>(modal);
+      return dialog != nullptr && step(*dialog);
+    };
+  }
+
+  // What a test does with the open progress dialog in one idle round.
+  using ProgressStep = std::function<void(TAnalysisProgressDlg&)>;
+
+  // Runs the program's own progress dialog over this run logic, one step an idle round, and
+  // returns the dialog's result. Every step must have had its round by then.
+  int RunInSteps(analysis::AnalysisProgress& progress, const std::vector<ProgressStep>& steps) {
+    size_t step = 0;
+    OnProgressIdle([&](TAnalysisProgressDlg& dialog) {
+      if (step == steps.size()) return false;
+      steps[step++](dialog);
+      return true;
+    });
+    WindowAnalysisDialogs dialogs;
+    const int result = dialogs.RunProgressDialog(progress);
+    // The idle step refers to this call's locals.
+    on_idle_ = nullptr;
+    EXPECT_EQ(step, steps.size());
+    return result;
   }
 
   // Steps of the progress dialog: one timer tick (500 ms of the manual clock) per idle round.
   // While the worker runs, a round waits for it a moment rather than spinning; once it has ended,
   // one more tick shows its final state and then its end notice goes on.
   void DriveProgress(const std::function<bool(TAnalysisProgressDlg&)>& on_tick) {
-    on_idle_ = [this, on_tick](win::Window* modal) {
-      auto* dialog = dynamic_cast<TAnalysisProgressDlg*>(modal);
+    OnProgressIdle([this, on_tick](TAnalysisProgressDlg& dialog) {
       HeldEndProgress* held = dialogs_.Held();
-      if (dialog == nullptr || held == nullptr) return false;
+      if (held == nullptr) return false;
       if (!advanced_) {
         // Looked at before the clock moves, so that the tick below shows an ended worker.
         ended_before_tick_ = held->WaitForWorkerEnd(0);
@@ -139,14 +172,14 @@
       }
       advanced_ = false;
       // The ST analysis after the engine shows a progress of its own; it runs as it comes.
-      if (dialog->TemplateId() == TAnalysisProgressDlg::kTemplateId && on_tick(*dialog)) return true;
+      if (dialog.TemplateId() == TAnalysisProgressDlg::kTemplateId && on_tick(dialog)) return true;
       if (ended_before_tick_) {
         held->ReleaseEnd();
         return true;
       }
       // A worker that does not end soon gets the fixture's clock steps, which run out in time.
       return held->WaitForWorkerEnd(kWorkerWaitMs);
-    };
+    });
   }
 
   void StartOn(const fs::path& qrs) {
@@ -282,10 +315,9 @@
 TEST_F(AnalysisMenuTest, ProgressDialogFollowsItsRunLogic) {
   ASSERT_TRUE(Start({}));
   Pump();
-  WindowAnalysisDialogs dialogs;
   ScriptedProgress progress;
   // One step an idle round.
-  const std::function<void(TAnalysisProgressDlg&)> steps[] = {
+  const std::vector<ProgressStep> steps = {
       [&](TAnalysisProgressDlg& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "Analysis (external library)");
         EXPECT_EQ(dialog.GetDlgItemText(analysis::kSampleFileTextId), "/data/00001.CMP");
@@ -302,22 +334,13 @@
       },
       [&](TAnalysisProgressDlg& dialog) {
         EXPECT_FALSE(dialog.GetDlgItem(analysis::kCancelButtonId)->IsWindowEnabled());
-        win::Windows().SetFocus(&dialog);
-        win::Windows().PressKey(win::kVkEscape);
+        PressEscapeIn(dialog);
         EXPECT_FALSE(dialog.Ended());
         EXPECT_EQ(progress.cancels, 1);
         progress.Finish();
       },
   };
-  size_t step = 0;
-  on_idle_ = [&](win::Window* modal) {
-    auto* dialog = dynamic_cast<TAnalysisProgressDlg*>(modal);
-    if (dialog == nullptr || step == std::size(steps)) return false;
-    steps[step++](*dialog);
-    return true;
-  };
-  EXPECT_EQ(dialogs.RunProgressDialog(progress), analysis::kResultFinished);
-  EXPECT_EQ(step, std::size(steps));
+  EXPECT_EQ(RunInSteps(progress, steps), analysis::kResultFinished);
 }
 
 // The box comes up with Cancel focused while the user may still be typing: an Enter typed ahead
@@ -336,22 +359,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    WindowAnalysisDialogs dialogs;
     ScriptedProgress progress;
     progress.display = {3, 0, 100, true};
     bool ended_by_key = false;
-    int step = 0;
-    on_idle_ = [&](win::Window* modal) {
-      auto* dialog = dynamic_cast<TAnalysisProgressDlg*>(modal);
-      if (dialog == nullptr || step++ > 0) return false;
-      win::Window* cancel = dialog->GetDlgItem(analysis::kCancelButtonId);
+    const ProgressStep press_key = [&](TAnalysisProgressDlg& dialog) {
+      win::Window* cancel = dialog.GetDlgItem(analysis::kCancelButtonId);
       EXPECT_TRUE(cancel != nullptr && cancel->HasFocus()) << "the box comes up with Cancel focused";
       win::Windows().PressKey(c.key);
-      ended_by_key = dialog->Ended();
-      if (!dialog->Ended()) progress.Finish();
-      return true;
+      ended_by_key = dialog.Ended();
+      if (!ended_by_key) progress.Finish();
     };
-    const int result = dialogs.RunProgressDialog(progress);
+    const int result = RunInSteps(progress, {press_key});
     EXPECT_EQ(progress.cancels, c.cancels);
     EXPECT_EQ(ended_by_key, c.cancels > 0);
     EXPECT_EQ(result, c.cancels > 0 ? analysis::kResultCancelled : analysis::kResultFinished);
